Toggling the caption with RemoveCaption treats every window as if it were in the normal state. When the window is maximized, minimized or full-screen, the rectangle it happens to occupy at that moment is set as its ordinary geometry, so the size and position the user would return to are lost. A toggle should leave such a window in the same state and on the same screen, and restoring it afterwards should bring back its former normal geometry, as far as that fits the screen. Normal and hidden windows should behave as they do today.

RemoveCaption has to change the window flags, and setWindowFlags hides the window. The present code therefore reads window->geometry() and window->isVisible() before the change, then calls setGeometry and, if the window was visible, show(). That is sufficient for a window in the normal state, because geometry() is then the rectangle the user gave it.

It is not sufficient once the window system has chosen the rectangle. For a maximized or full-screen window, geometry() describes the area the window fills, not the one it goes back to. The present lines pass that area to setGeometry as if it were the window's own position. Neither windowState() nor normalGeometry() is read, so nothing in the function remembers where the window was before it was maximized.

Take a window with normal geometry (100, 100, 400, 300) that is maximized on a 1920×1080 screen, and assume it covers the whole screen. Today the captured value is (0, 0, 1920, 1080), and that is what setGeometry receives after the flag change. Qt probably keeps the maximized bit on the widget, but a later showNormal() then has no smaller rectangle to return to. With the new code the captured geometry is (100, 100, 400, 300) and the captured state is Qt::WindowMaximized, and both are put back.

The fix is to capture more than a rectangle and a flag. I want a small WindowPlacement struct holding the normal geometry, the state bits and the visibility. One function fills it before the flag change and another applies it afterwards. RemoveCaption keeps its shape, and the reasoning about window states lives in the two helpers.

A smaller fix would be to skip setGeometry when the window is maximized. That relies on Qt carrying its remembered normal geometry across the recreation of the native window, and the platform plugins have a say in that value. It would also leave the widget's current rectangle at the full screen area when the new window is created. Putting the geometry back explicitly does not depend on either detail.

Refusing to toggle unless the window is normal would be simpler still, but it would be wrong for the callers. The title bar calls RemoveCaption(frmnow) and gets no result back, so a refusal would go unnoticed and the caption would simply stay on. Calling showNormal() first and maximizing again later would show the user an extra size change, whereas the flag change already offers a moment when the window is hidden.

The order of calls when putting the placement back is what makes this work. QWidget::setWindowState records the current geometry as the normal one only when it leaves the normal state. So putBackPlacement first sets Qt::WindowNoState, then the captured normal geometry, then the captured state, and calls show() last. If the state were set while the widget still counted as maximized, the call would return early and the record would not be refreshed.

I mask windowState() with the minimized, maximized and full-screen bits. Qt::WindowActive is also part of that value, and passing it back would make setWindowState activate the window, which the present code does not ask for. The mask also keeps combinations intact: a window that was maximized and then minimized can carry both bits, and both are set again.

For a window with none of those bits, takePlacement returns geometry() and isVisible(), exactly the two values read today. putBackPlacement then makes no setWindowState call at all, only setGeometry and the conditional show(). A hidden window still stays hidden, although a hidden maximized one now gets its state and normal geometry set as well.

There are two edge cases in the capture. normalGeometry() can be empty if Qt never recorded a normal rectangle for the window, so in that case I fall back to geometry(), which is the present behaviour. The other case involves several screens. A window can be maximized on one screen while its normal geometry still lies on another, and a freshly shown window tends to fill the screen that its normal geometry points to.

To keep the window where it is, I compare the centre of the normal geometry with the window's own screen, and only for the maximized and full-screen bits. If the centre is outside, the rectangle is reduced to the available size where necessary and centred there. With a second screen at (1920, 0, 1280, 1024) whose whole area is available, a normal geometry of (100, 100, 400, 300) has its centre at (299, 249), which is not on that screen, so it becomes (2360, 362, 400, 300). The old position is given up deliberately, because staying on the same screen matters more. For a window that is only minimized, the normal geometry is left alone.

Callers can notice one side effect. Passing through the normal state sends the host window state-change events while it is hidden, first for normal and then for the original state. A handler that reads the current state ends with the right value. A host that performs an action on every transition might do it twice, so that still has to be checked. I prefer this to blocking signals or events, which would also hide changes that the host should see.

The rest of RemoveCaption does not need to change. The dynamic property is still set before the flags, the comparison of wanted with flags still decides whether anything is put back, and FrameResizer::attach still runs last with the same arguments. The signature stays too. QScreen needs its own include, and the comment at the top of the file should say that the toggle preserves the window's state, because that is now part of the function's job.

A test should maximize a window with a known normal geometry, toggle the caption, and check that isMaximized() still holds and normalGeometry() is the earlier rectangle. It should then toggle again and check the same, since giving the caption back takes the same path. Minimized and full-screen windows deserve a case each, and one normal window should confirm that geometry and visibility remain as they were. The two-screen case is harder to set up on a test platform, so I would at least verify its arithmetic by hand with the values above.

@@ -3,6 +3,8 @@
  * rings, toggling the caption together with margin resizing, and one shared slot of size limits.
  * The slot is a function-local static that HookMinMax fills only while it is empty; UnhookMinMax
  * or the hooked window's destruction empties it through freeSlot.
+ * The caption toggle keeps a minimized, maximized or full-screen window in its state, together with
+ * the normal geometry it returns to.
  */
 #include "Module1.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +36,19 @@
     bool hooked = false;
 };
 
+// States in which the window system chooses the geometry; geometry() is then not the rectangle the
+// window returns to.
+constexpr Qt::WindowStates SystemPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a window stands: taken before a flag change hides it, put back afterwards.
+struct WindowPlacement {
+    // Geometry of the normal state, also while the window is in one of SystemPlacedStates.
+    QRect normalGeometry;
+    // Bits of SystemPlacedStates only.
+    Qt::WindowStates state;
+    bool visible = false;
+};
+
 MinMaxState &minMaxState()
 {
     static MinMaxState state;
@@ -49,6 +65,50 @@
 }
 
 constexpr const char *CaptionRemovedProperty = "_hestova_caption_removed";
+
+// A window shown anew fills the screen its normal geometry lies on. A geometry whose centre is on
+// another screen is therefore centred on the given one, and reduced where it would not fit.
+QRect broughtToScreen(const QRect &geometry, const QScreen *screen)
+{
+    if (!screen || screen->geometry().contains(geometry.center()))
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    QRect moved = geometry;
+    moved.setSize(geometry.size().boundedTo(available.size()));
+    moved.moveCenter(available.center());
+    return moved;
+}
+
+WindowPlacement takePlacement(const QWidget *window)
+{
+    WindowPlacement placement;
+    placement.normalGeometry = window->geometry();
+    placement.state = window->windowState() & SystemPlacedStates;
+    placement.visible = window->isVisible();
+    if (!placement.state)
+        return placement;
+    // Empty when no normal geometry was ever recorded; the current one has to do then.
+    const QRect normal = window->normalGeometry();
+    if (!normal.isEmpty())
+        placement.normalGeometry = normal;
+    // Only these two fill a screen, so only they can end up on the wrong one.
+    if (placement.state & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        placement.normalGeometry = broughtToScreen(placement.normalGeometry, window->screen());
+    return placement;
+}
+
+void putBackPlacement(QWidget *window, const WindowPlacement &placement)
+{
+    // setWindowState records the current geometry as the normal one only when it leaves the normal
+    // state, so the window passes through that state while it is still hidden.
+    if (placement.state)
+        window->setWindowState(Qt::WindowNoState);
+    window->setGeometry(placement.normalGeometry);
+    if (placement.state)
+        window->setWindowState(placement.state);
+    if (placement.visible)
+        window->show();
+}
 
 }  // namespace
 
@@ -92,18 +152,15 @@
         return;
     // The dynamic property remembers the state per window, so each call toggles it.
     const bool removed = !window->property(CaptionRemovedProperty).toBool();
-    const QRect geometry = window->geometry();
-    const bool visible = window->isVisible();
+    const WindowPlacement placement = takePlacement(window);
     const Qt::WindowFlags flags = window->windowFlags();
     const Qt::WindowFlags wanted = removed ? flags | Qt::FramelessWindowHint : flags & ~Qt::FramelessWindowHint;
     window->setProperty(CaptionRemovedProperty, removed);
     if (wanted != flags) {
         window->setWindowFlags(wanted);  // hides the window
-        // Geometry and visibility are captured before the flag change and restored after it, since
-        // the change hides the window.
-        window->setGeometry(geometry);
-        if (visible)
-            window->show();
+        // Normal geometry, state and visibility are captured before the flag change and restored
+        // after it, since the change hides the window.
+        putBackPlacement(window, placement);
     }
     // The margin resizer is attached while the caption is off and removed when it comes back.
     FrameResizer::attach(window, removed);
